The matrix-vector products (`Multiply` and `TransposeMultiply` on the general matrix, `Multiply` on the packed symmetric one) allocate a temporary array on every call with coefficients, even when `x` and `y` are unrelated arrays. A caller that applies the same matrix repeatedly pays for that each time, and can get `ZelMathDiagnostic_NoMemory` from a product that needs no working storage.

When `y` shares no memory with `x` or with the matrix's own coefficients, these products should need no allocation. Overlapping arrays must still give the correct result, and the computed values must not change.

Each of the three matrix-vector products follows the same pattern today. It checks the pointers, enters `ZelMathGuard`, builds a `std::vector<double>` called `result` with one element per output, accumulates into it, and copies it to `y`. The heap allocation therefore happens on every call that reaches this part, whatever the relation between `x` and `y`.

The temporary exists for a good reason. The comment in `Multiply` says that each row reads all of `x`, so writing `y` directly corrupts later rows when both are the same array. That only justifies the temporary when the memory is actually shared. With two separate arrays, nothing that is still to be read gets overwritten, so the allocation and the final copy are pure overhead. They are also the only step there that can fail for lack of memory.

This matters most for callers that apply one matrix many times. The program has calls such as `_Conditions->Multiply(c, y)`, where the two arrays are probably distinct. I infer that from the argument names only, so I do not rely on it: the products have to decide for themselves, from the addresses they receive, whether the temporary is needed.

I considered adding an argument by which the caller promises that the arrays are separate. That would change the declared interface, and a wrong promise would silently produce wrong numbers. An address test costs a few comparisons per call, applies to the existing calls as they stand, and cannot be misused. So I put the decision in one local helper, `StoreProduct`, and give it the loop of each product as a callable that writes to whatever array it receives.

The test itself is `Overlap`, which treats each array as a half-open range and asks whether each one starts before the other ends. Comparing only `x == y` would not be enough. The present code also gives correct results when `y` starts partway into `x`, because everything is computed before the copy, and I want to keep that. The arrays may be unrelated, so I compare with `std::less<const double*>`, which guarantees a total order on pointers where the built-in `<` does not. This needs the `<functional>` header.

There is a second, less obvious source of sharing. The matrix exposes its coefficients for in-place writing through `GetFullMatrixCoef`, so a caller can pass a `y` that points into the matrix itself. Today the product is complete before any coefficient is overwritten. If I wrote directly in that case, the zeroing of `y` would already destroy coefficients that are still to be read. `StoreProduct` therefore tests `y` against the coefficient array as well as against `x`, and uses the temporary if either overlaps. An overlap between `x` and the coefficients is harmless, because both are only read.

Take the general matrix with rows (1, 2) and (3, 4) and x = (5, 6) in its own array. The present `Multiply` allocates two doubles, computes 17 and 39, and copies them to `y`. The new code finds no overlap, zeroes `y`, and stores 17 and 39 there directly. If `y` is the same array as `x`, the new code detects the overlap and takes the temporary, so the result is again (17, 39). Without that detection, the zeroing of `y` would wipe out `x`, and both results would come out as 0.

The bounds of the range test deserve care. Suppose a buffer `b` holds four doubles, with `x` at `b` and `y` at `b + 2`, for the same 2 x 2 matrix. The end of `x` equals the start of `y`, the strict comparison fails, and the arrays count as separate, which is right because they only touch. With `y` at `b + 1` both comparisons hold and the temporary is used. The lengths of `x` and `y` differ for a rectangular matrix, and they swap roles in `TransposeMultiply`, so the helper takes both counts explicitly.

The values must stay identical, so I keep the order of the arithmetic. The transposed and the symmetric loops add into their output and depend on starting from zero. The vector gives them that today, and the direct path has to provide it with `std::fill` before the loop runs. For packed coefficients (2, 1, 3) and x = (4, 5), the symmetric loop sets the first result to 8, then raises it to 13 and sets the second to 19. Both paths perform these same steps from the same zeros.

Failure handling remains consistent. The direct path allocates nothing and has no other way to fail once the pointer checks have passed, so writing to `y` early cannot leave a partial result behind an error code. The overlapping path keeps `ZelMathGuard`, and it touches `y` only after the temporary is complete. The one difference a caller can observe in the returned diagnostic is that separate arrays no longer produce `ZelMathDiagnostic_NoMemory`.

I leave the matrix-matrix `Multiply` and the `Transpose` overloads out of this. They hand a newly built coefficient array over to the output matrix, so their allocation is the result itself and not scratch space. The comment in the vector `Multiply` does need rewording, because it would otherwise still say that a temporary is always used.

A test should cover all three products with separate arrays, with `y` equal to `x`, and with `y` shifted by one element into `x`, comparing each result exactly with a product computed into a separate array. It should also pass a `y` that lies inside the matrix's own coefficients, using a copy of the matrix to obtain the expected values. A non-square matrix is worth including in both directions, since swapped counts would go unnoticed on a square one. A counting allocator hook could confirm that the separate case allocates nothing, if the test program can accommodate one.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -69,6 +70,38 @@
   SymCoefs copy = AllocateSymCoefs(source.size(), nullptr);
   std::copy(source.begin(), source.end(), copy.begin());
   return copy;
+}
+
+// True when the `countA` doubles at `a` and the `countB` doubles at `b` have memory in common; both
+// counts are above 0. std::less gives a total order even for pointers into unrelated arrays, which
+// the built-in < does not promise. Arrays that only touch, one ending where the other starts, do
+// not overlap.
+bool Overlap(const double* a, std::size_t countA, const double* b, std::size_t countB) {
+  const std::less<const double*> before{};
+  return before(a, b + countB) && before(b, a + countA);
+}
+
+// Stores at y the `ny` results of a matrix-vector product that reads `coefs` and the `nx` doubles at
+// x. `product` receives an array of `ny` zeros and forms the results in it. That array is y itself
+// when y is separate from everything the product reads, and then nothing is allocated and nothing
+// can fail. Otherwise the results are formed aside and copied once they are complete. y may lie
+// inside `coefs`, because the matrices let callers write their coefficients in place.
+template <class Coefs, class Product>
+ZelMathDiagnostic StoreProduct(const Coefs& coefs, const double* x, int nx, double* y, int ny,
+                               Product&& product) {
+  const std::size_t countX = static_cast<std::size_t>(nx);
+  const std::size_t countY = static_cast<std::size_t>(ny);
+  if (!Overlap(y, countY, x, countX) && !Overlap(y, countY, coefs.data(), coefs.size())) {
+    std::fill(y, y + countY, 0.0);
+    product(y);
+    return ZelMathDiagnostic_OK;
+  }
+  return ZelMathGuard([&] {
+    std::vector<double> result(countY, 0.0);
+    product(result.data());
+    std::copy(result.begin(), result.end(), y);
+    return ZelMathDiagnostic_OK;
+  });
 }
 
 }  // namespace
@@ -203,18 +236,15 @@
     return ZelMathDiagnostic_OK;
   }
   if (!x || !y) return ZelMathDiagnostic_NullArgument;
-  return ZelMathGuard([&] {
-    // Each row reads all of x, so writing y directly would corrupt later rows when both are the
-    // same array.
-    std::vector<double> result(static_cast<std::size_t>(_NbRows), 0.0);
+  // Each row reads all of x, so writing y directly would corrupt later rows when the two arrays
+  // overlap; StoreProduct then passes a temporary as `result`.
+  return StoreProduct(_Coefs, x, _NbColumns, y, _NbRows, [&](double* result) {
     for (int i = 0; i < _NbRows; ++i) {
       const double* row = _Coefs.data() + Offset(i, 0);
       double sum = 0.0;
       for (int j = 0; j < _NbColumns; ++j) sum += row[j] * x[j];
-      result[static_cast<std::size_t>(i)] = sum;
+      result[i] = sum;
     }
-    std::copy(result.begin(), result.end(), y);
-    return ZelMathDiagnostic_OK;
   });
 }
 
@@ -225,18 +255,15 @@
     return ZelMathDiagnostic_OK;
   }
   if (!x || !y) return ZelMathDiagnostic_NullArgument;
-  return ZelMathGuard([&] {
-    std::vector<double> result(static_cast<std::size_t>(_NbColumns), 0.0);
+  return StoreProduct(_Coefs, x, _NbRows, y, _NbColumns, [&](double* result) {
     // Adds x[i] times row i to the result, which reads the coefficients in storage order instead
     // of striding down columns. For rows (1, 2) and (3, 4) with x = (5, 6), the result is (5, 10)
     // after the first row and (23, 34) after the second.
     for (int i = 0; i < _NbRows; ++i) {
       const double* row = _Coefs.data() + Offset(i, 0);
       const double xi = x[i];
-      for (int j = 0; j < _NbColumns; ++j) result[static_cast<std::size_t>(j)] += row[j] * xi;
+      for (int j = 0; j < _NbColumns; ++j) result[j] += row[j] * xi;
     }
-    std::copy(result.begin(), result.end(), y);
-    return ZelMathDiagnostic_OK;
   });
 }
 
@@ -329,9 +356,8 @@
 ZelMathDiagnostic ZelMathNxNFullSymMatrix::Multiply(const double* x, double* y) const {
   if (_Dim == 0) return ZelMathDiagnostic_OK;
   if (!x || !y) return ZelMathDiagnostic_NullArgument;
-  return ZelMathGuard([&] {
+  return StoreProduct(_Coefs, x, _Dim, y, _Dim, [&](double* result) {
     // Walks the packed rows once: the stored (i, j), j < i, serves both y_i and y_j.
-    std::vector<double> result(static_cast<std::size_t>(_Dim), 0.0);
     const double* entry = _Coefs.data();
     // `entry` advances through the whole triangle without recomputing an index; at the end of the
     // inner loop it points at the diagonal, which is counted once. For packed (2, 1, 3) and x =
@@ -340,12 +366,10 @@
       double sum = 0.0;
       for (int j = 0; j < i; ++j, ++entry) {
         sum += *entry * x[j];
-        result[static_cast<std::size_t>(j)] += *entry * x[i];
+        result[j] += *entry * x[i];
       }
-      result[static_cast<std::size_t>(i)] += sum + *entry++ * x[i];
+      result[i] += sum + *entry++ * x[i];
     }
-    std::copy(result.begin(), result.end(), y);
-    return ZelMathDiagnostic_OK;
   });
 }
 
